When a printer context cannot be made, the reason often does not say which printer was concerned. A driver lookup that fails, a preferences dialog that cannot be made, or paper data whose reason already names its file all come back without the printer's name. On a machine with several printers that is little help. Once the printer's record has been read, a failure should name the printer and, for the driver and the paper data, what was being asked for. If the record itself cannot be read, the reason should say so. Error codes stay as they are.

CreateContext can fail in several steps, and the steps differ in how much their reasons say. When platform::GetPrinter or platform::GetPrinterDriver fails, the error is returned exactly as it arrives. Two of the local failures, "no memory for the driver name" and "the preferences dialog could not be made", are fixed texts without a name. Only the catalogue branch adds the printer's name and the data file, and it does so only when the lower reason does not already contain the path.

That exception in the catalogue branch is where the need shows best. The test `why.find(data_file.string())` is there to avoid writing the path twice, but when it matches, the branch returns catalogue.error() whole, so the printer's name is lost along with the duplicate path. Two printers can share one driver and therefore one data file, so the path alone does not say whose sheet failed to open.

The same test has a second effect. If the driver's record has an empty data_file, data_file.string() is empty as well, and searching any string for an empty string succeeds at position 0. The code then behaves as if the reason had named the file and passes it on unchanged. That is the case where a reader most needs to be told that the driver names no data file.

I want one place that builds these reasons. StepError takes the PrinterInfo, the step and the lower Error, keeps the error's code, and produces the printer's quoted name, the step and the original message. The step may be empty, because the memory and dialog texts already say what failed, and repeating that as a step would only read badly. DriverStep and PaperDataStep choose the wording of their steps, so CreateContext keeps its short early returns.

I considered adding the prefix in the callers instead, since document_properties.cpp and printer_properties.cpp both call CreateContext. Of the printer they pass only a handle, though, and would probably have to ask for the record again just to get the name, while here `info` is already at hand. Putting the name into the errors of the spooler or of ReadCatalogue would be wrong too, because ReadCatalogue receives an arena and a path and knows nothing of a printer.

The existing wording of the catalogue message is worth keeping. Take a printer named Labels A, a data file that becomes C:/drv/paper.dat, and the lower reason "cannot open". The present lines give `printer "Labels A", paper data C:/drv/paper.dat: cannot open`, and the new lines give the same text. If the lower reason is instead "C:/drv/paper.dat: cannot open", the present lines return just that, while the new ones give `printer "Labels A", paper data: C:/drv/paper.dat: cannot open`. The path still appears once, and the printer is now there.

For the driver, suppose the same printer's record names the driver Label Driver and GetPrinterDriver answers "unknown driver". Today the caller gets only "unknown driver". With StepError it gets `printer "Labels A", driver "Label Driver": unknown driver`. DriverStep leaves the name out of the step when the reason already contains it, and says "no driver named" when the record's driver field is empty. That empty case has to be tested before the search, for the same reason as the empty path. If the spooler's own message happens to contain the printer's name, the name appears twice, which I accept: a search for a short printer name could match by accident and drop the name where it is needed.

A failure of GetPrinter is different, because there is no record and so no name to give. I only put "printer record: " before its message, which at least separates it from a driver lookup that fails with a similar text. The handle is opaque in this code, and I do not want to invent a name for it.

Callers that look at the code see no difference, since StepError copies error.code and the GetPrinter branch passes on info.error().code. The message text does change for the cases above, and anything comparing a whole message for equality would notice; I still have to check the existing tests for that, though a substring search for the old reason continues to match because the lower message is always kept intact at the end. Ownership is not affected either: each of these is still an early return before heap.release(), so the unique_ptr drops the arena as before. The helpers use std::string_view and std::move, so I include their headers directly.

A test should pin down the printer's name together with the unchanged code for a driver that cannot be found. It should also cover a missing data file, checking that both the printer and the path are present and that the path occurs once, and a driver record with an empty data file, where the reason should contain "the driver names no data file". The dialog case is easy to reach with a `create` hook that returns nullptr, which should give ERROR_NOT_ENOUGH_MEMORY and a message starting with `printer` and the quoted printer name. A plain successful call needs nothing new, because the helpers run only on failure.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver-ui/core/devmode_init.h"
@@ -15,6 +17,33 @@
 namespace {
 
 DialogHooks g_dialog_hooks;
+
+// `error` with its code kept and its reason led by the printer and the step
+// that failed: printers may share a driver and its data file, so the reason
+// from below need not tell which of them it was. An empty `step` is left out,
+// for reasons that say themselves what failed.
+Error StepError(const platform::PrinterInfo& info, std::string_view step, const Error& error) {
+  std::string message = "printer \"" + info.name + "\"";
+  if (!step.empty()) message.append(", ").append(step);
+  message.append(": ").append(error.message);
+  return MakeError(error.code, std::move(message));
+}
+
+// The step of asking for the printer's driver. The driver's name is given
+// here unless the reason has it already.
+std::string DriverStep(const std::string& driver, const Error& error) {
+  // Tested first: an empty name would be found in every reason.
+  if (driver.empty()) return "no driver named";
+  if (error.message.find(driver) != std::string::npos) return "driver";
+  return "driver \"" + driver + "\"";
+}
+
+// The step of reading the paper data, with its file in the same way.
+std::string PaperDataStep(const std::string& data_file, const Error& error) {
+  if (data_file.empty()) return "paper data (the driver names no data file)";
+  if (error.message.find(data_file) != std::string::npos) return "paper data";
+  return "paper data " + data_file;
+}
 
 }  // namespace
 
@@ -35,19 +64,19 @@
   context->heap = heap.get();
 
   auto info = platform::GetPrinter(printer);
-  if (!info) return info.error();
+  // Without the record there is no name to give; from here on there is.
+  if (!info) return MakeError(info.error().code, "printer record: " + info.error().message);
   context->driverName = heap->CopyString(platform::Utf8ToUtf16(info->driver));
-  if (context->driverName == nullptr) return MakeError(ERROR_NOT_ENOUGH_MEMORY, "no memory for the driver name");
+  if (context->driverName == nullptr) {
+    return StepError(*info, {}, MakeError(ERROR_NOT_ENOUGH_MEMORY, "no memory for the driver name"));
+  }
 
   auto driver = platform::GetPrinterDriver(printer);
-  if (!driver) return driver.error();
+  if (!driver) return StepError(*info, DriverStep(info->driver, driver.error()), driver.error());
   const auto data_file = platform::FromWindowsPath(driver->data_file);
   auto catalogue = ReadCatalogue(*heap, data_file);
   if (!catalogue) {
-    const std::string& why = catalogue.error().message;
-    if (why.find(data_file.string()) != std::string::npos) return catalogue.error();
-    return MakeError(catalogue.error().code, "printer \"" + info->name + "\", paper data " +
-                                                 data_file.string() + ": " + why);
+    return StepError(*info, PaperDataStep(data_file.string(), catalogue.error()), catalogue.error());
   }
   context->catalogue = *catalogue;
 
@@ -68,7 +97,9 @@
 
   if (g_dialog_hooks.create != nullptr) {
     context->dialog = g_dialog_hooks.create(*context);
-    if (context->dialog == nullptr) return MakeError(ERROR_NOT_ENOUGH_MEMORY, "the preferences dialog could not be made");
+    if (context->dialog == nullptr) {
+      return StepError(*info, {}, MakeError(ERROR_NOT_ENOUGH_MEMORY, "the preferences dialog could not be made"));
+    }
   }
   heap.release();
   return context;
